The bus benchmarks cover half of the message bus. They time publishing a five-letter focus event to 8 subscribers, and the subscribers' queues are emptied outside the timed part, so no figure exists for reading events. The event is also the cheapest one to copy, whereas applications publish whole menus through the same bus. We want timings for publishing a full menu bar, and for reading both kinds of event back, each with a plain mutex-guarded deque figure beside it. The two existing benchmarks must keep their names and keep measuring the same work, so that earlier results remain comparable.

BM_Publish8 times one call, `bus.publish(app_bus::AppFocused{"notas"})`, with eight receivers subscribed. Every 1024 events it pauses the timer and goes through the receivers to empty them. BM_PlainDequePush8 does the same with eight mutex-guarded deques, and the comment above it states that in both benchmarks the emptying happens outside the timed part. That is right for a publish benchmark, but it means that the cost of taking an event out of a subscription is never recorded.

The second gap is the event itself. "notas" is five characters long, so the common standard libraries store it inside the `std::string`, and copying an `AppFocused` allocates nothing. `BusEvent` is a variant that can also hold a `MenuPublished`, which carries an `AppMenu`: a vector of menus, each with its own vector of items. The bus gives each subscriber its own copy, so a menu is where the copying could dominate, and today's figures say nothing about it.

For a realistic menu I use `AppMenu::standard()`, the ready-made bar for applications that have none of their own. It is documented as three menus with four, five and two entries, so eleven items in total. That is better than inventing a menu here, because it is a menu that the library really hands out.

The counts for one publish show the difference. On the peer side, the focus event is made once and copied eight times, and none of those nine strings should need the heap. With the standard menu, each copy allocates at least the vector of menus and three vectors of items, which is four allocations. Nine menus therefore cost at least 36 allocations, before counting any text too long for the string's own storage. The bus should be in a similar position, although the exact number of copies inside `publish` depends on its implementation.

I want the publish loop written once and used with both events, so it becomes `time_publish`, a template over something that makes the event. BM_Publish8 stays as a one-line function that calls it with `focus_event`, registered under the same name. A Google Benchmark argument or a captured case would be shorter, but it would append a suffix to the benchmark's name and break any comparison or filter that uses the present one.

The event makers are lambdas and not ordinary functions for a reason that matters in a benchmark. Two functions with the same signature would both reach the template as the same pointer type, so both benchmarks would share one instantiation and might pay for an indirect call in every iteration. Each lambda has its own type, so each benchmark gets its own loop and the compiler can inline the event's construction. BM_Publish8 therefore still builds the `AppFocused` from the literal inside the timed call, as it does today.

Passing a finished event to the loop would be the obvious alternative. It would replace building a string from a literal with copying a variant, which is a small change, but it would fall in the middle of a measurement that is itself small. Making the event on every iteration avoids that question. For the menu, `menu_event` keeps one static `AppMenu` and copies it into each event, so building the standard menu is paid for once, while the publisher's own copy stays in the timed part for the bus and the deques alike.

Reading needs a different loop shape. Pausing the timer around a single publish for each single read would let the cost of `PauseTiming` and `ResumeTiming` swamp a very short operation. Instead, one iteration of `time_receive` publishes `kDrainEvery` events with the timer paused, then resumes it and empties all eight receivers with `try_recv`. The pair of timer calls is thus spread over 1024 × 8 = 8192 events.

Since one iteration is a whole batch, its raw time is not the cost of one event. I set the items processed to iterations × 1024 × 8, so the report also gives a rate of events per second, and I print the time in microseconds. The publish benchmarks get no such counter, because one iteration there is already one event and their output should look as it does now.

The timed read includes destroying the event, because the variable in the `while` condition goes out of scope at the end of each pass. I want that: a subscriber that receives its own copy of a menu also has to free it. `DoNotOptimize` on the received event keeps the compiler from discarding the read. Each receiver also gets one final `try_recv` that finds its queue empty, so a batch makes 8200 calls for 8192 events, and the extra eight are too few to matter.

A read figure needs a peer as much as a publish figure does. `time_deque_pop` fills the same eight deques with the same number of copies while the timer is paused, then takes the events out one at a time and locks the mutex for each. Swapping the whole deque out under one lock would be faster, but it would compare a batch operation with `try_recv`, which hands over a single event. The check for an empty queue happens under the lock too, so the peer also makes one final empty visit per queue.

`Queue` is a local struct of the push benchmark at present. Both deque loops need it now, so it moves to the enclosing anonymous namespace, with the same two members. The subscribing loop is likewise needed twice, so it becomes `subscribe_all`, which returns the vector of receivers. `Receiver` can be moved but not copied, and returning a local vector of them is fine.

Memory is the one thing to watch with the menu. A batch leaves 8192 menus queued before they are read. Eleven items of two strings, two optional strings and two flags come to somewhat under two kilobytes on a typical 64-bit library, so a batch probably holds around fifteen megabytes. That is acceptable for a benchmark, and a smaller batch for menus would make the two kinds of event harder to compare.

There is no result here for a unit test to assert, since these are timings. What I should check by running the program is that BM_Publish8 and BM_PlainDequePush8 still appear under exactly those names, and that six new entries stand beside them: the menu variants of both, and the read benchmarks for both events on the bus and on the deques. The comment at the top has to mention the menu and the reading side, since it says that only a one-text event is published. I also include the menu header and `<utility>` directly, because the new code uses `AppMenu` and `std::move` itself.

@@ -1,6 +1,7 @@
 // The suite registry and message bus: building and querying a registry of 10 000 entries, reading
 // a folder of 500 app files (and the share of that which is TOML parsing alone), and publishing a
-// one-text event to 8 subscribers against the same number of plain mutex-guarded deque pushes.
+// one-text event and a whole menu bar to 8 subscribers and reading them back, against the same
+// number of plain mutex-guarded deque pushes and pops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,10 +11,12 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <app_bus/app_file.hpp>
 #include <app_bus/bus.hpp>
+#include <app_bus/menu.hpp>
 #include <app_bus/registry.hpp>
 
 namespace {
@@ -122,13 +125,27 @@
 constexpr int kSubscribers = 8;
 constexpr int kDrainEvery = 1024;
 
-void BM_Publish8(benchmark::State& state) {
-  app_bus::Bus bus;
+// The two events timed: a short text, and a menu bar whose every copy allocates its lists again.
+// Lambdas, so that each benchmark gets a loop of its own with the event made inline.
+constexpr auto focus_event = []() -> app_bus::BusEvent { return app_bus::AppFocused{"notas"}; };
+constexpr auto menu_event = []() -> app_bus::BusEvent {
+  static const app_bus::AppMenu menu = app_bus::AppMenu::standard();
+  return app_bus::MenuPublished{"notas", menu};
+};
+
+std::vector<app_bus::Receiver> subscribe_all(const app_bus::Bus& bus) {
   std::vector<app_bus::Receiver> receivers;
   for (int i = 0; i < kSubscribers; ++i) receivers.push_back(bus.subscribe());
+  return receivers;
+}
+
+template <typename MakeEvent>
+void time_publish(benchmark::State& state, MakeEvent make_event) {
+  app_bus::Bus bus;
+  auto receivers = subscribe_all(bus);
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bus.publish(app_bus::AppFocused{"notas"}));
+    benchmark::DoNotOptimize(bus.publish(make_event()));
     if (++n % kDrainEvery == 0) {
       state.PauseTiming();
       for (auto& r : receivers) {
@@ -139,19 +156,48 @@
     }
   }
 }
+void BM_Publish8(benchmark::State& state) { time_publish(state, focus_event); }
 BENCHMARK(BM_Publish8);
 
-// The peer: the same number of copies pushed into plain mutex-guarded deques. In both, the queues
-// are emptied every 1024 events outside the timed part.
-void BM_PlainDequePush8(benchmark::State& state) {
-  struct Queue {
-    std::mutex m;
-    std::deque<app_bus::BusEvent> q;
-  };
+void BM_PublishMenu8(benchmark::State& state) { time_publish(state, menu_event); }
+BENCHMARK(BM_PublishMenu8);
+
+// The reading side: each iteration empties 8 subscriptions of 1024 events each, which were
+// published outside the timed part. Freeing the events read is part of reading them.
+template <typename MakeEvent>
+void time_receive(benchmark::State& state, MakeEvent make_event) {
+  app_bus::Bus bus;
+  auto receivers = subscribe_all(bus);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kDrainEvery; ++i) bus.publish(make_event());
+    state.ResumeTiming();
+    for (auto& r : receivers) {
+      while (auto event = r.try_recv()) benchmark::DoNotOptimize(event);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDrainEvery * kSubscribers);
+}
+
+void BM_Receive8(benchmark::State& state) { time_receive(state, focus_event); }
+BENCHMARK(BM_Receive8)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveMenu8(benchmark::State& state) { time_receive(state, menu_event); }
+BENCHMARK(BM_ReceiveMenu8)->Unit(benchmark::kMicrosecond);
+
+struct Queue {
+  std::mutex m;
+  std::deque<app_bus::BusEvent> q;
+};
+
+// The publishing peer: the same number of copies pushed into plain mutex-guarded deques. In both,
+// the queues are emptied every 1024 events outside the timed part.
+template <typename MakeEvent>
+void time_deque_push(benchmark::State& state, MakeEvent make_event) {
   std::vector<Queue> queues(kSubscribers);
   int n = 0;
   for (auto _ : state) {
-    app_bus::BusEvent event = app_bus::AppFocused{"notas"};
+    app_bus::BusEvent event = make_event();
     for (auto& q : queues) {
       std::lock_guard lock(q.m);
       q.q.push_back(event);
@@ -166,8 +212,41 @@
     }
   }
 }
+void BM_PlainDequePush8(benchmark::State& state) { time_deque_push(state, focus_event); }
 BENCHMARK(BM_PlainDequePush8);
 
+void BM_PlainDequePushMenu8(benchmark::State& state) { time_deque_push(state, menu_event); }
+BENCHMARK(BM_PlainDequePushMenu8);
+
+// The reading peer: the same batches taken out one event at a time, with one lock for each.
+template <typename MakeEvent>
+void time_deque_pop(benchmark::State& state, MakeEvent make_event) {
+  std::vector<Queue> queues(kSubscribers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& q : queues) {
+      for (int i = 0; i < kDrainEvery; ++i) q.q.push_back(make_event());
+    }
+    state.ResumeTiming();
+    for (auto& q : queues) {
+      for (;;) {
+        std::lock_guard lock(q.m);
+        if (q.q.empty()) break;
+        app_bus::BusEvent event = std::move(q.q.front());
+        q.q.pop_front();
+        benchmark::DoNotOptimize(event);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDrainEvery * kSubscribers);
+}
+
+void BM_PlainDequePop8(benchmark::State& state) { time_deque_pop(state, focus_event); }
+BENCHMARK(BM_PlainDequePop8)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDequePopMenu8(benchmark::State& state) { time_deque_pop(state, menu_event); }
+BENCHMARK(BM_PlainDequePopMenu8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
